The merge fuzz harness builds merged results but hardly looks at them. A counts table merged with itself only has to be readable again, so wrong contents would pass. A summary takes its distinct reads from a table even when that table was refused, the outcome is ignored, and the changed summary is never examined. Wanted: a merged counts table without overflow reads back as the same table; only an accepted table is offered to the summary; a refusal gives its reason; and after success the distinct counts match the table and the summary is still valid JSON that reads back unchanged.

The harness opens with a promise that what is read writes a text that reads back to the same text, "so merges of merges agree". The checks keep that promise for the inputs as they are first read, but not for what merging makes of them. Two results are built and then barely examined: the counts table after `counts.Add(again)`, and the summary after `summary.TakeDistinct(distinct, error)`.

For the counts table, the only condition today is `counts.Overflowed() || ReadTable(counts.Text(), merged)`. `ReadTable` returns true whenever the text is accepted, so `merged` is filled and never compared with anything. Suppose a row holds 5 reads for a sample. After the table is added to itself the row should say 10, and the written text should read back as 10. If reading the merged text lost that row or gave 1 instead of 10, the present check would still pass. Once the two `Text()` results are compared, the same fault ends the run.

I keep the exemption for overflow. A row with 600000000000000000 reads doubles to more than `kMostReads`, the count is held at that limit, and the comment beside `counts.Add(again)` says that merge refuses such a table. Neither the present check nor the new ones say anything about that case. Turning the condition into an `if` around two checks also gives each failure its own message, so a saved input shows whether the text was refused or came back different.

The summary has the larger gap. `TakeDistinct` returns false with a reason when a sample's reads differ from the table's, and otherwise sets `distinct_reads` for every sample. The harness throws that result away, and the call is the last thing in its branch that touches the summary. Take a summary with one sample of 3 reads and a table with two sequences of that sample, with 2 reads and 1 read. The call should succeed and `distinct_reads` should be 2. If it became 3, or if the JSON written afterwards were broken, nothing would notice today. Now `Get(name, "distinct_reads")` must equal `distinct.Distinct(name)` for each sample, and the summary goes through the JSON and read-back checks a second time.

The call also runs when the table in `parts[1]` was refused. `Read` adds rows to the table it is called on, so a table refused at a later line probably still holds the rows before it. A summary whose reads happen to match those rows would then take a count from a file that the program had turned down. I therefore keep the result of that first `ReadTable` in `distinctRead` and offer the table only when it is true. The alternative is to go on calling `TakeDistinct` with whatever is left, but then the new checks would describe a half-read table that a real merge probably never uses.

The reason for a refusal needs a little care. `error` is also passed to `summary.Read`, so I clear it just before `TakeDistinct`. Otherwise a text left from the earlier call could make an empty reason look like a given one. I make no claim about the summary's contents after a refusal, because the contract does not say whether some samples have been set by then.

Since the JSON, read-back and same-text checks now apply at two moments, I move them into a helper, `CheckSummary`, with their messages unchanged. It makes its own `back` summary on each call, and that matters: `Summary::Read` adds to what is already there, so reading the second JSON into the first `back` would add up the counters and fail the comparison for no good reason. The opening comment has to name the merged results too, including the overflow exemption.

The seeds worth having are a counts table with several samples, a summary with a table whose reads agree, the same pair with one read count altered, and a table with a bad last line. These reach the merged comparison, the accepted table, the reason for a refusal and the skipped call. All the expectations follow from the documented contracts of `Read`, `Add` and `TakeDistinct`, so I expect the present program to satisfy them, but the existing corpus still has to be replayed to confirm it.

@@ -1,7 +1,8 @@
 // Fuzzes what varigap-cli merge reads: counts tables, tables of distinct reads and summaries.
 // Whatever the bytes, a table or summary that is read writes a text that reads back to the
-// same text (so merges of merges agree), a summary stays JSON, and two inputs that say they
-// were made alike are never told apart.
+// same text, and so do a counts table merged with itself (unless a count overflows) and a
+// summary that took its distinct reads from a table (so merges of merges agree); a summary
+// stays JSON, and two inputs that say they were made alike are never told apart.
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +33,16 @@
     return text;
 }
 
+// What `summary` writes is JSON and reads back as the same summary.
+void CheckSummary(const exports::Summary& summary) {
+    exports::Summary back;  // a new one each time: Read adds to what is there
+    std::string error;
+    const std::string json = summary.Json();
+    fuzz::Check(fuzz::IsJson(json), "a summary written is JSON");
+    fuzz::Check(back.Read(json, error), "a summary written reads back");
+    fuzz::Check(back.Json() == json, "and is the same summary");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,23 +53,34 @@
         fuzz::Check(ReadTable(counts.Text(), again), "a counts table written reads back");
         fuzz::Check(again.Text() == counts.Text() && again.madeWith == counts.madeWith, "and is the same table");
         counts.Add(again);  // a shard merged with itself, which merge refuses when a count overflows
-        exports::CountsTable merged;
-        fuzz::Check(counts.Overflowed() || ReadTable(counts.Text(), merged), "a merged counts table reads back");
+        if (!counts.Overflowed()) {
+            exports::CountsTable merged;
+            fuzz::Check(ReadTable(counts.Text(), merged), "a merged counts table reads back");
+            fuzz::Check(merged.Text() == counts.Text(), "and is the same merged table");
+        }
     }
     exports::DistinctTable distinct, same;
-    if (ReadTable(parts[1], distinct)) {
+    const bool distinctRead = ReadTable(parts[1], distinct);
+    if (distinctRead) {
         const std::string text = DistinctText(distinct);
         fuzz::Check(ReadTable(text, same), "a table of distinct reads written reads back");
         fuzz::Check(DistinctText(same) == text, "and is the same table");
     }
-    exports::Summary summary, back;
+    exports::Summary summary;
     std::string error;
     if (summary.Read(parts[2], error)) {
-        const std::string json = summary.Json();
-        fuzz::Check(fuzz::IsJson(json), "a summary written is JSON");
-        fuzz::Check(back.Read(json, error), "a summary written reads back");
-        fuzz::Check(back.Json() == json, "and is the same summary");
-        summary.TakeDistinct(distinct, error);
+        CheckSummary(summary);
+        if (distinctRead) {  // a refused table may hold the rows before the line it was refused at
+            error.clear();
+            if (summary.TakeDistinct(distinct, error)) {
+                for (const std::string& name : summary.Samples())
+                    fuzz::Check(summary.Get(name, "distinct_reads") == distinct.Distinct(name),
+                                "a summary takes the distinct reads of the table");
+                CheckSummary(summary);
+            } else {
+                fuzz::Check(!error.empty(), "a table that a summary does not take is refused with the reason");
+            }
+        }
     } else {
         fuzz::Check(!error.empty(), "a refused summary says why");
     }
